Converting a super block probes the device for the number of mapped pieces of an extent, and the conversion handles that probe less carefully than the check that runs the same probe beforehand. It can judge a second device by the extents of the first, it goes on through the remaining counts after a read or memory failure, and it tries counts whose record is larger than a slot. Both should reach the same verdict by the same rules, from extents freshly read from the device in question. Return values, log formats and the behaviour of `verify_map_cnt` should stay as they are.

The probe for the piece count is run in two places, `tier_has_tables_v2` and `calc_super_block_v2`. Both start at the smallest count that covers a block, both call `verify_map_cnt` for one count after another, and both accept the first count that it confirms. The first function asks whether a conversion would succeed and the second performs it, so any difference in their rules is a defect. There are three such differences today.

The first concerns the shared buffer. `verify_map_cnt` reads the device only while `s_ext_buff` is empty. `tier_has_tables_v2` resets the buffer before and after its loop, but `calc_super_block_v2` goes straight into its loop and also leaves the loop without a reset. When two devices are converted in one process, the second conversion checks its candidates against the extents of the first device. If the record sizes agree, it accepts a count without reading the second device at all, and if they differ, it refuses a device that may be perfectly good.

Whether a single run of the tool ever converts two devices still has to be checked; it probably handles one at a time. I don't want the result to depend on that. A wrong geometry in a super block would be costly to discover later, and nothing in the signature of `calc_super_block_v2` warns that it remembers a device.

The second difference is what happens after a failure. The loop in `tier_has_tables_v2` continues only while the result is `-EINVAL`, so `-EIO` or `-ENOMEM` ends it. The loop in `calc_super_block_v2` breaks only on 0, so every other result moves on to the next count. A read failure says nothing about the count, and trying the next one only repeats the read, because the buffer is still empty.

Take blocks of 1 MiB and pieces of 65536 bytes. The first count is 16, and if the extents are unreadable, the conversion calls `verify_map_cnt` for 16 up to 64, which is 49 attempts at the same unreadable area. Each attempt probably logs its own error as well. With the new search there is one read, it gives `-EIO`, and the search ends there. The final error line then shows `ret:-5, map_cnt:16`, where it shows `ret:-5, map_cnt:65` today.

The third difference is the upper bound. `tier_has_tables_v2` has a `fits` lambda that also limits the whole record to `TIER_EXTENT_SIZE_MAX`, which is 4096 bytes, while the conversion is bounded only by `EXTENT_HOT_LEN`. With `sb_extent_size` at 3200 and a hot size of 64, 832 bytes remain for pieces of 16 bytes, so 52 is the largest count that fits. The conversion nevertheless goes on to 64, where the record would be 4288 bytes and would overlap the next slot. Under the new bound the search ends after 52, and the error line shows 53 when none matches.

I could repair `calc_super_block_v2` alone by adding two resets, a test for `-EINVAL` and a copy of the lambda. That would leave two loops that must be kept equal by hand, which is how they came to differ. A single function, `find_map_cnt`, that both call makes the agreement structural. It takes the super block, the descriptor and the piece size, and it hands back the count at which the search ended.

Inside the search I separate reading from checking. `find_map_cnt` empties the buffer, calls `read_extents` once and returns at once if that fails. After that, `check_map_cnt` works purely on memory and can give only 0 or `-EINVAL`, so the loop needs no rule for other errors. The body of `verify_map_cnt` that compares the 256 checksums becomes `check_map_cnt`, and `verify_map_cnt` keeps its argument assertion and its read on an empty buffer.

I considered giving each search a buffer of its own and leaving `s_ext_buff` to `verify_map_cnt`. That looks cleaner, but `tier_has_tables_v2` empties the shared buffer today, so a later `verify_map_cnt` on another device reads afresh. With private buffers that call would silently use old contents. Keeping one buffer and resetting it at both ends of every search preserves this effect and extends it to conversions.

The starting count needs care for a block size of 0. `tier_has_tables_v2` uses `1 + (size - 1) / map_size`, which is safe there because it has already refused 0. `calc_super_block_v2` uses `std::ceil` on a double, which gives 0, and `verify_map_cnt` then aborts on its `map_cnt > 0` assertion. I use integer division plus one for a remainder, which gives 0 for 0, and the search asserts with the same text. For 1 MiB and 65536 all three forms give 16. `<cmath>` has no further purpose once `std::ceil` is gone.

The record size also deserves a second look, because `sb_extent_size` comes from the device. For the bound it has to be computed in 64 bits, so that a huge value cannot wrap around and appear to fit. `verify_map_cnt` accepts any positive count and truncates the size to 32 bits today. `record_size` therefore returns 64 bits, and `check_map_cnt` truncates the sum, which gives the same 32-bit value as before for every input.

Log lines should stay recognisable. The mismatch line uses `__func__`, which would become `check_map_cnt` once the loop moves. `read_extents` already names `verify_map_cnt` explicitly through its local `FUNC`, so I raise that constant to file level and use it for both. The message formats stay, and `calc_super_block_v2` still reports the result and the count in its own name.

The fields that the conversion fills in before the search, `sb_hot_size`, `sb_size_mapped_meta` and `sb_min_alloc_size`, must still be set at that point. The hot size is part of the record size, and the piece size is now an input of the search. On success `map_cnt` holds the confirmed count, as it does today.

Tests should convert two images with different piece counts in one process and expect the right count for each. Another should make the extent area unreadable and expect `-EINVAL` from the conversion with a single read failure in the log. A third should use `sb_extent_size` 3200 with no matching count and expect refusal by both functions. It is also worth checking that `verify_map_cnt` reads afresh after either of them has run, and that its argument assertions still abort with the same text.

@@ -3,9 +3,10 @@
  * layout, which does not store it. A size rule picks a default piece size from the device size and
  * the block size. The piece count is then found by probing: 1 MiB of the on-disk extent table is
  * read once into a file-level buffer. A candidate count passes only if every 4 KiB slot in that
- * buffer checksums correctly with the record size the count implies. The buffer is shared state:
- * verify_map_cnt reads the device only while the buffer is empty, so a caller that switches
- * devices must reset it first.
+ * buffer checksums correctly with the record size the count implies. The check before a conversion
+ * and the conversion itself share one search, find_map_cnt, so that they agree. The buffer is
+ * shared state: verify_map_cnt reads the device only while the buffer is empty. The search empties
+ * it before and after its work, so it never judges a device by the extents of another.
  */
 #include "zu_tier/layout/v2/map.h"
 
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -47,10 +47,12 @@
     return (uint64_t{sb.sb_block_cnt} * SIZE_4K + GIB) / SIZE_1M;
 }
 
-/* Fills s_ext_buff, on behalf of the probe. */
+/* The name under which the probe logs, whichever function runs it. */
+constexpr const char *FUNC = "verify_map_cnt";
+
+/* Fills s_ext_buff, on behalf of the probe: 0, -EIO or -ENOMEM. It is empty after a failure. */
 int32_t read_extents(const tier_super_block_v2_t &sb, int32_t dev_fd)
 {
-    constexpr const char *FUNC = "verify_map_cnt";
     const int32_t failed = zutr_alloc_aligned(SIZE_1M, &s_ext_buff);
     if (failed != 0) {
         zutr_error(FUNC, "posix memalign failed:%d", failed);
@@ -93,6 +95,69 @@
     return zutr_crc32(s_ext_buff.get() + at + 4, covered);
 }
 
+/* The bytes of an extent record with `map_cnt` pieces: the pieces, the head with its bitmap and the
+ * hot area. In 64 bits, because the sizes come from a super block that may hold anything. */
+uint64_t record_size(const tier_super_block_v2_t &sb, uint32_t map_cnt)
+{
+    return map_cnt * sizeof(tier_mapped_meta_v2_t) + sb.sb_extent_size + sb.sb_hot_size;
+}
+
+/* Whether the search may try `map_cnt`: an extent has room for that many pieces, and the whole
+ * record stays within its slot. */
+bool fits_slot(const tier_super_block_v2_t &sb, uint32_t map_cnt)
+{
+    return map_cnt <= EXTENT_HOT_LEN && record_size(sb, map_cnt) <= TIER_EXTENT_SIZE_MAX;
+}
+
+/* Tries one candidate on s_ext_buff, which must be filled: 0, or -EINVAL when it is not the count
+ * of these extents. */
+int32_t check_map_cnt(const tier_super_block_v2_t &sb, uint32_t map_cnt)
+{
+    zutr_assert(s_ext_buff != nullptr, "s_ext_buff");
+    const auto size = static_cast<uint32_t>(record_size(sb, map_cnt));
+    // All 256 slots must match; a single mismatch rejects the candidate.
+    for (uint32_t at = 0; at < SIZE_1M; at += SIZE_4K) {
+        const auto *extent = reinterpret_cast<const tier_extent_v2_t *>(s_ext_buff.get() + at);
+        const uint32_t crc = candidate_crc(at, size);
+        if (extent->te_checksum != crc) {
+            zutr_debug(FUNC, "extent %lu check failed. crc:%u, cksum:%u, map_cnt:%u",
+                       extent->te_reserved1, crc, extent->te_checksum, map_cnt);
+            return -EINVAL;
+        }
+    }
+    return 0;
+}
+
+/* Searches the piece count of the extents on the device, for pieces of `map_size` bytes: 0, -EINVAL
+ * when no count matches, -EIO or -ENOMEM when the extents cannot be had. `*map_cnt` is where the
+ * search ended: the count that matches, or the first one that was not tried. */
+int32_t find_map_cnt(const tier_super_block_v2_t &sb, int32_t dev_fd, uint32_t map_size,
+                     uint32_t *map_cnt)
+{
+    s_ext_buff.reset(); /* of another device */
+    // Starts at the fewest pieces that cover a block, by ceiling division. For example, 1 MiB
+    // blocks with 32768-byte pieces start at 32.
+    *map_cnt = sb.sb_block_size / map_size + (sb.sb_block_size % map_size != 0 ? 1 : 0);
+    if (!fits_slot(sb, *map_cnt)) {
+        return -EINVAL;
+    }
+    zutr_assert(dev_fd >= 0 && *map_cnt > 0, "sb && dev_fd >= 0 && map_cnt > 0");
+    // Read once for all candidates: a failure says nothing about the count, so it ends the search.
+    int32_t ret = read_extents(sb, dev_fd);
+    if (ret != 0) {
+        return ret;
+    }
+    for (; fits_slot(sb, *map_cnt); ++*map_cnt) {
+        ret = check_map_cnt(sb, *map_cnt);
+        if (ret == 0) {
+            break;
+        }
+    }
+    // Freed again, so a later probe of another device reads afresh.
+    s_ext_buff.reset();
+    return ret;
+}
+
 } // namespace
 
 uint32_t tier_map_size_v2(uint32_t block_cnt, uint32_t block_size)
@@ -138,22 +203,7 @@
             return ret;
         }
     }
-    zutr_assert(s_ext_buff != nullptr, "s_ext_buff");
-    // The record size a candidate implies: map_cnt piece records plus sb_extent_size plus
-    // sb_hot_size.
-    const auto size = static_cast<uint32_t>(map_cnt * sizeof(tier_mapped_meta_v2_t)) +
-                      sb->sb_extent_size + sb->sb_hot_size;
-    // All 256 slots must match; a single mismatch rejects the candidate with -EINVAL.
-    for (uint32_t at = 0; at < SIZE_1M; at += SIZE_4K) {
-        const auto *extent = reinterpret_cast<const tier_extent_v2_t *>(s_ext_buff.get() + at);
-        const uint32_t crc = candidate_crc(at, size);
-        if (extent->te_checksum != crc) {
-            zutr_debug(__func__, "extent %lu check failed. crc:%u, cksum:%u, map_cnt:%u",
-                       extent->te_reserved1, crc, extent->te_checksum, map_cnt);
-            return -EINVAL;
-        }
-    }
-    return 0;
+    return check_map_cnt(*sb, map_cnt);
 }
 
 bool tier_has_tables_v2(const void *old_sb, int32_t dev_fd, uint64_t size)
@@ -173,46 +223,22 @@
     }
     sb.sb_data_offset = std::min(sb.sb_data_offset, size); /* where the probe gives up reading */
     const uint32_t map_size = tier_map_size_v2(sb.sb_block_cnt, sb.sb_block_size);
-    // A count is tried only while it fits EXTENT_HOT_LEN and the whole record stays within
-    // TIER_EXTENT_SIZE_MAX.
-    const auto fits = [&sb](uint32_t map_cnt) {
-        return map_cnt <= EXTENT_HOT_LEN &&
-               sb.sb_extent_size + map_cnt * sizeof(tier_mapped_meta_v2_t) + sb.sb_hot_size <=
-                   TIER_EXTENT_SIZE_MAX;
-    };
-    s_ext_buff.reset(); /* of another device */
-    int32_t ret = -EINVAL;
-    // Starts at the fewest pieces that cover a block, ceil(block_size / map_size). For example, 1
-    // MiB blocks with 32768-byte pieces start at 32. The loop stops at the first result that is
-    // not -EINVAL, so a read or memory failure ends the probe as false.
-    for (uint32_t map_cnt = 1 + (sb.sb_block_size - 1) / map_size; ret == -EINVAL && fits(map_cnt);
-         map_cnt++) {
-        ret = verify_map_cnt(&sb, dev_fd, map_cnt);
-    }
-    // Freed again, so a later probe of another device reads afresh.
-    s_ext_buff.reset();
-    return ret == 0;
+    // The search of a conversion. A read or memory failure counts as false too.
+    uint32_t map_cnt = 0;
+    return find_map_cnt(sb, dev_fd, map_size, &map_cnt) == 0;
 }
 
 int32_t calc_super_block_v2(int32_t dev_fd, tier_super_block_v2_t *sb)
 {
     zutr_assert(sb != nullptr && dev_fd >= 0, "sb != NULL && dev_fd >= 0");
-    // The hot size must be set before verify_map_cnt uses it in the record size.
+    // The hot size must be set before the search uses it in the record size.
     sb->sb_hot_size = TIER_HOT_SIZE_V2;
     const int32_t def_map_size = get_def_min_alloc_size(sb->sb_block_cnt, sb->sb_block_size);
-    // The same starting count as tier_has_tables_v2, by ceiling division.
-    auto map_cnt =
-        static_cast<uint32_t>(std::ceil(static_cast<double>(sb->sb_block_size) / def_map_size));
     sb->sb_size_mapped_meta = sizeof(tier_mapped_meta_v2_t);
     sb->sb_min_alloc_size = static_cast<uint32_t>(def_map_size);
-    int32_t ret = -EINVAL;
-    // Every nonzero result moves on to the next count; only EXTENT_HOT_LEN bounds the loop.
-    for (; map_cnt <= EXTENT_HOT_LEN; map_cnt++) {
-        ret = verify_map_cnt(sb, dev_fd, map_cnt);
-        if (ret == 0) {
-            break;
-        }
-    }
+    // The same search as in tier_has_tables_v2, on extents read afresh from this device.
+    uint32_t map_cnt = 0;
+    const int32_t ret = find_map_cnt(*sb, dev_fd, sb->sb_min_alloc_size, &map_cnt);
     if (ret != 0) {
         zutr_error(__func__, "cannot find valid map_cnt. ret:%d, map_cnt:%d", ret,
                    static_cast<int32_t>(map_cnt));
